When a script's coroutine, made with coroutine.wrap, raises an error, the report stops at the line that resumed it. The traceback shows only the calling thread, and the error log gets a message that starts with the resuming line. Top-level code, and callbacks called through callGlobal on a state without the engine's slots, get no traceback at all.

Show the stack of each coroutine the error came through, innermost first, before the caller's, and shorten very deep chains. The error log should get the place of the raise when the message names it. Errors that involve no coroutine must be reported exactly as today, and the printed message line must not change.

The message handler recordTraceback runs where the error is raised and calls luaL_traceback(L, L, nullptr, 1). That covers the thread the engine called into and nothing else. For an ordinary error in a callback this is right. An error inside a coroutine made by coroutine.wrap takes another route. The coroutine dies first, then the C function that coroutine.wrap returned raises the error again in the resuming thread. Only then does the handler run, so level 1 is that C function and the frames that explain the failure are on another stack.

The message suffers too. When the error value is a string, Lua 5.3's wrap function puts the place of its own caller in front of it. noteScriptError splits the leading "file:line:" off the text it gets. The inspector and the error strip therefore point at the line that resumed the coroutine.

Take a component script lua/components/door.lua whose update calls step() on line 9, where step is a wrapped coroutine that indexes the nil global hinge on line 3. The message is "lua/components/door.lua:9: lua/components/door.lua:3: attempt to index a nil value (global 'hinge')". Today the traceback has the C function and the update frame at line 9, but no frame for line 3, and the log receives the whole text and so takes line 9. With the new code, a section headed "coroutine stack traceback:" with the frame at line 3 comes first, then the same "stack traceback:" as today. The log receives "lua/components/door.lua:3: attempt to index a nil value (global 'hinge')".

The missing frames can be recovered because Lua does not unwind a coroutine that dies of an error. Its status stays an error status and its stack can still be walked, which is what makes debug.traceback(co) useful after a failed resume. The handler only has to find the coroutine. The function returned by coroutine.wrap is a C closure with its thread as first upvalue, so lua_getinfo with "f" followed by lua_getupvalue reaches it. I accept the thread only when lua_status is above LUA_YIELD, which excludes one that is merely suspended or finished.

One alternative is to replace coroutine.wrap and coroutine.resume when the libraries are opened, and record failures there. That puts engine functions between every script and its coroutines, and it records errors that scripts handle themselves. Another is to look for dead threads among the locals of the raising function. That is a guess which could blame an old, unrelated coroutine. Reading the upvalue of the function that raised is exact, so I stay with it.

Coroutines nest, so the search repeats: in a dead coroutine, level 0 is the function that raised, and that may again be a wrap function. This walk can meet a cycle. A coroutine that calls its own wrap function gets an error for resuming a non-suspended coroutine and dies with that function at level 0, whose upvalue is the coroutine itself. Two coroutines that call each other form a longer cycle. The walk therefore stops at the first thread it already holds. Its array has 200 entries, which matches the default limit Lua 5.3 puts on nested C calls.

A chain that deep would flood the console, so only the eight innermost coroutines are written out, followed by a line with the count of those left out. I keep the innermost ones because the raise is there, and the caller's own traceback still closes the report.

The handler can itself be left by a Lua error, since luaL_traceback allocates. In a C build of Lua that is a longjmp, which runs no destructors. For that reason the chain is a plain array, the place is formatted into a char buffer, and the strings that grow live in the record that is never destroyed. The record is cleared at the start, and the text for the log is set last. If building a traceback fails, the log cannot receive a coroutine's message for what has become a different error.

Getting the place of the raise into the log means removing the prefixes that the wrap functions added, and I do not want to parse arbitrary text for that. The handler rebuilds the place of each resuming frame from short_src and currentline, the way luaL_where does, and skips it only on an exact match. It also requires the remaining text to start with a place from one of the top three frames of the next coroutine. Those three cover runtime errors, error with its default level, and error with level 2.

That second condition matters when the raise names no place. For error("stuck", 0) inside the coroutine resumed on line 9, the text is "lua/components/door.lua:9: stuck". Removing the prefix would leave the log without any file, so the text stays whole. Calling a wrap function whose coroutine died earlier behaves the same way: "cannot resume dead coroutine" keeps the place of the caller, while the section above shows the frames of the first failure, which is probably what the author needs. Error values that are not strings get the tracebacks and leave the log text to describe.

LuaComponent installs the engine slots, so component callbacks called through callGlobal already run under a handler. The chunk in the constructor is called with message handler 0, and so is callGlobal on a state without those slots. I do not want to give plain errors there a traceback, because the block they print today should stay as it is. These calls use a second handler that records only when a coroutine is involved. In every other case it leaves the record empty, and printCallError prints the same block as now.

That second handler has to sit on the stack during the call. It goes directly below the function and is removed as soon as lua_pcall returns, before anything is printed. The "Stack:" count and the trailing values that callGlobal drains therefore come out as before. In callGlobal, the existing stack check already asks for one slot more than the arguments, which is the slot the handler needs. hasMessageHandler compares with recordTraceback, so that name keeps its role and the temporary handler is never mistaken for the engine's.

In printCallError the swap now takes the whole record, so a later failure cannot pick up either part of it. The loop that indents lines needs no change, since every section is made of the same kind of lines. The message line is still describe of the error value, with the prefixes that Lua added. Only the text given to noteScriptError differs, and only when a coroutine passed the error on.

Tests should pin the door example, both the order of the two sections and the line in recentScriptErrors. They should also cover a coroutine inside a coroutine, one that calls its own wrap function, error with level 0, and a chain longer than eight. A failing chunk and a failing callGlobal need checking both with and without a coroutine. The cases without one must give exactly today's text and leave the stack at the same height.

@@ -1,9 +1,11 @@
 #include "LuaScript.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <iterator>
+#include <utility>
 
 #include "GameObject.h"
 #include "core/AssetFile.h"
@@ -75,23 +77,161 @@
     return out;
 }
 
-// The traceback of the last call that failed under the message handler, until its error block
+// What a message handler recorded of the last call that failed under it, until its error block
 // is printed. One is enough: the block is printed right after the failing call returns.
-std::string& pendingTraceback() {
-    static std::string* traceback = new std::string();  // never destroyed: scripts may run at exit
-    return *traceback;
-}
-
-// The message handler: runs where the error was raised, before the stack unwinds, and records
-// the traceback from there (level 1: the function that raised). The error value is returned
-// unchanged, so the error block's message line stays Lua's own.
-int recordTraceback(lua_State* L) {
-    luaL_traceback(L, L, nullptr, 1);
+struct FailureRecord {
+    std::string traceback;  // of the coroutines the error came through, innermost first, then of the caller
+    std::string raised;     // the error text without the places of the resumes; empty without a coroutine
+};
+
+FailureRecord& pendingFailure() {
+    static FailureRecord* record = new FailureRecord();  // never destroyed: scripts may run at exit
+    return *record;
+}
+
+// In a message handler level 0 is the handler itself and level 1 the function that raised.
+constexpr int kRaisingLevel = 1;
+// Lua 5.3 nests no more C calls than this by default, and each resume is one.
+constexpr int kMaxCoroutines = 200;
+// Of a longer chain only the innermost coroutines are written out.
+constexpr int kShownCoroutines = 8;
+
+// The coroutines an error came through, outermost first. A plain array: a Lua error raised while
+// the handler works may leave it by longjmp, which runs no destructors.
+struct CoroutineChain {
+    lua_State* threads[kMaxCoroutines];
+    int count = 0;
+};
+
+// The failed coroutine whose error the function at this level of the thread passes on, or null.
+// Such a function was made by coroutine.wrap: a C function with its coroutine as first upvalue.
+// Values are pushed on L, the running thread, so a dead coroutine's stack stays as it is.
+lua_State* failedCoroutine(lua_State* L, lua_State* thread, int level) {
+    lua_Debug frame;
+    if (!lua_getstack(thread, level, &frame)) return nullptr;
+    const int top = lua_gettop(L);
+    lua_getinfo(L, "f", &frame);
+    lua_State* coroutine = nullptr;
+    if (lua_iscfunction(L, -1) && lua_getupvalue(L, -1, 1) != nullptr) coroutine = lua_tothread(L, -1);
+    lua_settop(L, top);
+    return coroutine != nullptr && lua_status(coroutine) > LUA_YIELD ? coroutine : nullptr;
+}
+
+// Follows the error from the running thread to the coroutine that raised it. A dead coroutine
+// keeps its frames, with the function that raised at level 0.
+void collectCoroutines(lua_State* L, CoroutineChain& chain) {
+    lua_State* next = failedCoroutine(L, L, kRaisingLevel);
+    while (next != nullptr && chain.count < kMaxCoroutines) {
+        lua_State** end = chain.threads + chain.count;
+        // A coroutine that resumed itself, or one waiting for it, leads back into the chain.
+        if (std::find(chain.threads, end, next) != end) return;
+        chain.threads[chain.count++] = next;
+        next = failedCoroutine(L, next, 0);
+    }
+}
+
+// The length of the place ("file:line: ", as luaL_where words it) of this level of the thread
+// when the text starts with it, else 0.
+size_t placeLength(lua_State* thread, int level, const char* text) {
+    lua_Debug frame;
+    if (!lua_getstack(thread, level, &frame)) return 0;
+    lua_getinfo(thread, "Sl", &frame);
+    if (frame.currentline <= 0) return 0;
+    char place[LUA_IDSIZE + 32];
+    std::snprintf(place, sizeof place, "%s:%d: ", frame.short_src, frame.currentline);
+    const size_t length = std::strlen(place);
+    return std::strncmp(text, place, length) == 0 ? length : 0;
+}
+
+// Whether the text starts with a place at the top of the coroutine: the function that raised,
+// its caller (error's default level) or the caller's caller (level 2).
+bool startsWithPlaceIn(lua_State* coroutine, const char* text) {
+    for (int level = 0; level <= 2; ++level)
+        if (placeLength(coroutine, level, text) != 0) return true;
+    return false;
+}
+
+// Skips the places that the functions of coroutine.wrap put before the message, each naming the
+// line that resumed, as long as a place inside the coroutine follows: a message raised without
+// one keeps the nearest place there is.
+const char* raisedText(lua_State* L, const CoroutineChain& chain, const char* text) {
+    lua_State* thread = L;
+    int resumeLevel = kRaisingLevel + 1;
+    for (int i = 0; i < chain.count; ++i) {
+        const char* inner = text + placeLength(thread, resumeLevel, text);
+        if (!startsWithPlaceIn(chain.threads[i], inner)) break;
+        text = inner;
+        thread = chain.threads[i];
+        resumeLevel = 1;
+    }
+    return text;
+}
+
+// Adds the thread's traceback to the record, its "stack traceback:" line after the prefix.
+void appendTraceback(lua_State* L, lua_State* thread, int level, const char* prefix) {
+    luaL_traceback(L, thread, nullptr, level);
     size_t length = 0;
     const char* text = lua_tolstring(L, -1, &length);
-    pendingTraceback().assign(text != nullptr ? text : "", length);
+    std::string& traceback = pendingFailure().traceback;
+    if (!traceback.empty()) traceback += '\n';
+    traceback += prefix;
+    traceback.append(text != nullptr ? text : "", length);
     lua_pop(L, 1);
+}
+
+// The work of both message handlers, with the error value as argument 1. An error that came
+// through no coroutine is recorded only when `plainToo` says so.
+void recordFailure(lua_State* L, bool plainToo) {
+    FailureRecord& record = pendingFailure();
+    record.traceback.clear();
+    record.raised.clear();
+    CoroutineChain chain;
+    collectCoroutines(L, chain);
+    if (chain.count == 0 && !plainToo) return;
+
+    const int shown = std::min(chain.count, kShownCoroutines);
+    for (int i = 1; i <= shown; ++i) appendTraceback(L, chain.threads[chain.count - i], 0, "coroutine ");
+    if (shown < chain.count) {
+        char line[64];
+        std::snprintf(line, sizeof line, "\n... (outer coroutines left out: %d)", chain.count - shown);
+        record.traceback += line;
+    }
+    appendTraceback(L, L, kRaisingLevel, "");
+
+    // Last: when a step above raises, the error reported is no longer this one.
+    if (chain.count > 0 && lua_type(L, 1) == LUA_TSTRING) {
+        size_t length = 0;
+        const char* text = lua_tolstring(L, 1, &length);
+        const char* raised = raisedText(L, chain, text);
+        record.raised.assign(raised, length - static_cast<size_t>(raised - text));
+    }
+}
+
+// The message handler: runs where the error was raised, before the stack unwinds, and records
+// the traceback from there. The error value is returned unchanged, so the error block's message
+// line stays Lua's own.
+int recordTraceback(lua_State* L) {
+    recordFailure(L, true);
     return 1;
+}
+
+// The handler of calls on a stack without the engine's slots: their blocks have a traceback only
+// when the error came through a coroutine.
+int recordCoroutineTraceback(lua_State* L) {
+    recordFailure(L, false);
+    return 1;
+}
+
+// Calls the function below its `args` arguments, keeping no results, under the engine's message
+// handler, or else under one that is on the stack for this call only (it needs one free slot).
+int callWithHandler(lua_State* L, int args) {
+    if (LuaScript::hasMessageHandler(L)) return lua_pcall(L, args, 0, LuaScript::kMessageHandlerSlot);
+    const int handler = lua_gettop(L) - args;  // the function's place; the function moves up
+    lua_pushcfunction(L, recordCoroutineTraceback);
+    lua_insert(L, handler);
+    const int status = lua_pcall(L, args, 0, handler);
+    lua_remove(L, handler);
+    return status;
 }
 
 int openLibraries(lua_State* L) {
@@ -137,7 +277,7 @@
         _chunkFailed = true;
         return;
     }
-    status = lua_pcall(_luaState, 0, 0, 0);
+    status = callWithHandler(_luaState, 0);
     if (status != LUA_OK) {
         // A site without a callback adds no line to the block; it tells the error log the file.
         const CallSite chunk{nullptr, nullptr, &fileName};
@@ -209,16 +349,18 @@
     std::cout << "Lua error: " << status << "\n";
     std::cout << describe(L, -1) << "\n";
     std::cout << "Stack: " << stackCount(L) << std::endl;
-    std::string traceback;
-    traceback.swap(pendingTraceback());
+    FailureRecord failure;
+    std::swap(failure, pendingFailure());
+    const std::string& traceback = failure.traceback;
     if (site != nullptr && site->callback != nullptr) {
         std::cout << "In \"" << site->callback << "\"";
         if (site->object != nullptr) std::cout << " of object \"" << *site->object << "\"";
         if (site->script != nullptr) std::cout << ", script \"" << *site->script << "\"";
         std::cout << "\n";
     }
-    // Lua's traceback, its lines indented under the block ("stack traceback:", then one line per
-    // level, which Lua starts with a tab).
+    // Lua's tracebacks, their lines indented under the block ("stack traceback:", then one line
+    // per level, which Lua starts with a tab). Those of the coroutines the error came through
+    // stand first, headed "coroutine stack traceback:".
     size_t start = 0;
     while (start < traceback.size()) {
         size_t end = traceback.find('\n', start);
@@ -237,7 +379,9 @@
         place.object = site->object;
         place.script = site->script;
     }
-    noteScriptError(describe(L, -1), place);
+    // The log takes file and line from the start of the text: for an error passed on by a
+    // coroutine that is where it was raised, not where the coroutine was resumed.
+    noteScriptError(failure.raised.empty() ? describe(L, -1) : failure.raised, place);
 }
 
 namespace {
@@ -331,7 +475,7 @@
         _lastCallFailed = true;
         return readTrailing(L, isScalar, describe);
     }
-    int status = lua_pcall(L, static_cast<int>(args.size()), 0, hasMessageHandler(L) ? kMessageHandlerSlot : 0);
+    int status = callWithHandler(L, static_cast<int>(args.size()));
     if (status != LUA_OK) {
         printCallError(L, status, site);
         _lastCallFailed = true;
